After the shell is killed, the test decides that PostgreSQL survived by asking only whether the remembered process ids are in use. An id that has passed to an unrelated program would count as a surviving server process. The check should hold only when the same ids still belong to the server on the test's data folder, as the check after the next start already demands. The failure texts should stay.

After the first shell is killed and its FrankenPHP is gone, the loop over `postgres` calls `process_alive(pid)` for each remembered id. That helper answers whether some process with the id runs and is not a zombie. It knows nothing about the data folder or about PostgreSQL. The failure text says that a PostgreSQL server process ended, so the condition is weaker than the claim. Once a server process has ended, the system may give its id to anything else, and the check then passes for the wrong reason. This is rare, but a busy machine starts many processes, and the test exists precisely to tell survival from loss.

The check after the second start does not have this weakness. It fetches `data.postgres_processes()`, which answers the live processes of a server on this data folder, sorts the list and searches it for each remembered id. The two moments ask the same question, so they should use the same lookup. I put that lookup into a local lambda, `ended_servers`, which takes a fresh list on every call and returns the remembered ids that are absent from it. Both places then loop over the result and report each id with `ADD_FAILURE`.

Take `postgres` as 4101 and 4103, and suppose that 4103 ends after the kill and an unrelated program gets that id. Today `process_alive(4103)` is true, so the first loop reports nothing. With the new lookup the list holds 4101 but not 4103, so `ended_servers()` returns 4103 and the test reports "PostgreSQL server process 4103 ended". If the next start finds 4101, 4103 and an additional 4120, both remembered ids are present, the result is empty and nothing is reported. Additional processes remain acceptable, as they are in the present search.

I considered comparing only the id in `postmaster.pid`. That would tell whether the main server process survived, but it would no longer cover the other remembered ids, so it would loosen the test. Keeping `process_alive` beside the new lookup adds nothing, because `postgres_processes()` already answers live processes only. I return the ids instead of asserting inside the lambda, so that each caller keeps its own failure text and a failure points at the line of the moment that went wrong.

The stricter first check asks nothing new of a correct shell. The later check already requires every remembered id to belong to the server on this data folder after the second start, so those processes must also be there in between. The lambda has to fetch the list on each call, because a list kept from the first call would make the second check meaningless. An empty result simply runs no loop body. `std::sort` and `std::binary_search` are already in use here, and `std::vector` is already the type that `postgres_processes()` returns, so no further include is needed.

@@ -43,7 +43,20 @@
   EXPECT_EQ(killed->signal, SIGKILL);
   EXPECT_TRUE(eventually([&] { return RoadData::frankenphp_processes(first_runtime).empty(); }, 5s))
       << "FrankenPHP outlived the killed shell";
-  for (pid_t pid : postgres) EXPECT_TRUE(process_alive(pid)) << "PostgreSQL server process " << pid << " ended";
+  // The ids from the first start that no longer belong to the server on the data folder. That an id
+  // is in use is not enough: the system may have given it to an unrelated process since. The
+  // processes are looked up anew at each call.
+  const auto ended_servers = [&] {
+    auto now = data.postgres_processes();
+    // The list is sorted so that binary_search can be used.
+    std::sort(now.begin(), now.end());
+    std::vector<pid_t> ended;
+    for (pid_t pid : postgres) {
+      if (!std::binary_search(now.begin(), now.end(), pid)) ended.push_back(pid);
+    }
+    return ended;
+  };
+  for (pid_t pid : ended_servers()) ADD_FAILURE() << "PostgreSQL server process " << pid << " ended";
 
   // The second shell uses another folder but the same XDG_DATA_HOME, so it shares the data folder
   // and the cluster of the first.
@@ -51,13 +64,10 @@
   auto second = ShellProcess::start(second_folder, standin_runtime(), {{"XDG_DATA_HOME", data.home().string()}});
   ASSERT_TRUE(second) << second.error();
   ASSERT_TRUE((*second)->wait_for_log("runtime.phase phase=ready", 120s)) << (*second)->log_text();
-  auto now = data.postgres_processes();
-  // The list is sorted so that binary_search can be used. Each id from the first start must still
-  // be among the running ones.
-  std::sort(now.begin(), now.end());
-  for (pid_t pid : postgres) {
-    EXPECT_TRUE(std::binary_search(now.begin(), now.end(), pid))
-        << "the next start did not reuse server process " << pid;
+  // Each id from the first start must still be among the running ones. Further processes may have
+  // joined them.
+  for (pid_t pid : ended_servers()) {
+    ADD_FAILURE() << "the next start did not reuse server process " << pid;
   }
 
   ASSERT_TRUE((*second)->request_close());
